On the sign-in screen, a pupil who signed in by mistake cannot be taken out of the group again. The only way back is to empty the whole screen, and then everybody else has to type their password once more. Please let the user remove one selected member before work starts, with a button by the member list and with the Delete key while the list has focus. The session must then run on the token of someone still in the group, and the removed person must be able to sign in again. Hovering over a member should show the typed user name, since display names can coincide.

The sign-in screen collects members one by one, and the list only ever grows. alLoginExitoso appends a member to integrantes and the typed name to m_usuariosIngresados, and reiniciar clears everything at once. Between those two there is no step that takes out a single person. If the third pupil of a group signs in on the wrong machine, the group either starts with that person in it or begins again from nothing.

What makes the feature more than a removeAt call is the token. Today alLoginExitoso stores the token only when this->token is still empty, and its comment says that the tokens of later members are not kept. If I removed the first member and left token alone, the group would go on working with the credential of a person who is no longer in it. If I cleared token instead, the remaining members would have none, because theirs were thrown away when they signed in.

One cheap way out is to forbid removing the first member while others remain. I don't like that rule, because the first pupil is as likely to be the mistaken one as any other, and the others would still have to sign in again. So I keep each member's token and derive the group's token from those of the members who are present.

The rule for deriving it has to match the present behaviour when nobody is removed. The present condition skips an empty token: if the first answer carries an empty token and the second carries "T2", the group gets "T2". So the group's token is not simply the first entry but the first entry that is not empty. A small function, primerToken, states this once, and both the sign-in and the removal use it. For sign-ins without a removal the result is the same as today.

The next question is where the tokens live. A QStringList member next to m_usuariosIngresados would be the obvious home, but it would need a change to the class declaration, and I want to keep this change inside the implementation. I considered storing each token in its list item, but refrescarIntegrantes clears and rebuilds the items, so the tokens would be lost on each refresh. A dynamic property of listaIntegrantes survives the rebuild, and a named constant for its key prevents misspellings. Moving it to a proper member later is easy.

There are then three sequences in the same order: integrantes, m_usuariosIngresados and the tokens. Removal by row is only right as long as they stay aligned, so alLoginExitoso has to append to the token list even when the token is empty. The duplicate check returns before any of the three is touched, so a refused sign-in does not shift them. I state the shared order in the comment at the top of the file, because the next person who changes the list has to respect it.

Take a concrete case. User "u1" signs in with token "T1", then "u2" with token "T2". Under the present lines token is "T1", "T2" is dropped, and nothing on the screen can take "u1" out. Under the new lines the property holds "T1" and "T2", and token is still "T1". When the user selects the first row and removes it, the property holds only "T2", token becomes "T2", and integrantes contains only the second member.

The second case is a group of one. Removing "u1" leaves all three lists empty, so primerToken returns an empty string. refrescarIntegrantes then sees sinIntegrantes as true, disables botonEmpezar and sets the text of botonEntrar back to "Entrar". The comment in reiniciar says that the same call unlocks the duration box for an empty list, so that follows without extra code. The next person to sign in becomes the first member with their own token.

The typed name has to go together with the member. The comment in alLoginExitoso explains that it is recorded so that yaEsta can refuse the same name before a request is sent. If it stayed behind, a pupil who was removed by mistake would be told that they are already in the session. Removing both entries at the same row avoids that.

The button follows the selection rather than the current row, because a view can have a current item that is not selected, for example after it receives focus. It starts disabled, and itemSelectionChanged enables it when something is selected. The clear call in refrescarIntegrantes also drops the selection, so the button goes back to disabled after each rebuild. The handler still checks for an empty selection before it uses the first item.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut. A shortcut for the whole window could compete with the text fields, where Delete has its own meaning. The shortcut calls click on the button, and that does nothing while the button is disabled, so the key and the button share one path.

A removal can happen while a sign-in is in flight. I see no reason to block it: the answer is checked against the members present when it arrives, and it is appended at the end. The one thing to protect is the message line, which at that moment probably tells the user that the request is running. As the disabled botonEntrar is the mark of a request in flight, I clear mensaje only when that button is enabled. Clearing it otherwise matters too, because "Esa persona ya está en la sesión." may no longer be true after the removal.

The list shows only integrante.nombre, and two pupils can have the same display name. Until now that was harmless, but now the user has to pick the right one. I set the typed user name as the tooltip of each item and leave the visible text as it is. The loop in refrescarIntegrantes needs an index for this, which is safe because both lists are changed before it runs.

Callers need no change: the launcher window and the login test call reiniciar, and that also empties the stored tokens, so a new group cannot inherit one. A test should sign in two members, remove the first, start, and check that sesionLista carries the second token and one member. Others should cover an empty first token, the removal of the only member, a new sign-in under the removed name, and a removal while a request runs.

@@ -5,6 +5,8 @@
  * the mark of a request in flight, and the remembered user name ties the answer to what was typed.
  * refrescarIntegrantes derives the state of the other controls from the member list, so it has to
  * run after each change to that list.
+ * A member can be removed again before the group starts. The members, their typed user names and
+ * their tokens are three lists in the same order, so a change to one has to be made in all three.
  */
 #include "vistalogin.h"
 
@@ -16,10 +18,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvara {
+
+namespace {
+
+// Dynamic property of the list widget that holds the token of each member signed in, in the order
+// of the members. The items themselves cannot hold them, since each refresh builds them anew.
+constexpr char propiedadTokens[] = "tokensIntegrantes";
+
+// The token the group works with: that of the first member whose token is not empty. Returns an
+// empty string when there is none.
+QString primerToken(const QStringList& tokens)
+{
+    for (const QString& token : tokens) {
+        if (!token.isEmpty())
+            return token;
+    }
+    return QString();
+}
+
+} // namespace
 
 VistaLogin::VistaLogin(murcano::AuthFerusa* auth, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +76,11 @@
     botonEntrar->setDefault(true);
     botonEmpezar->setObjectName(QStringLiteral("botonEmpezar"));
     botonEmpezar->setEnabled(false);
+    // Local, since only the connections made below need it.
+    auto* botonQuitar = new QPushButton(tr("Quitar de la sesión"), this);
+    botonQuitar->setObjectName(QStringLiteral("botonQuitar"));
+    botonQuitar->setToolTip(tr("Quita de la sesión a la persona elegida en la lista."));
+    botonQuitar->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(48, 32, 48, 32);
@@ -68,6 +97,7 @@
     layout->addWidget(mensaje);
     layout->addWidget(new QLabel(tr("Integrantes de la sesión:"), this));
     layout->addWidget(listaIntegrantes);
+    layout->addWidget(botonQuitar);
     layout->addWidget(botonEmpezar);
     layout->addStretch();
 
@@ -77,6 +107,36 @@
     connect(auth, &murcano::AuthFerusa::loginFallido, this, &VistaLogin::alLoginFallido);
     connect(botonEmpezar, &QPushButton::clicked, this, &VistaLogin::empezar);
     connect(indicarDuracion, &QCheckBox::toggled, duracion, &QSpinBox::setEnabled);
+
+    // The selection counts here, not the current row: a list that receives focus can have a
+    // current item that nobody selected.
+    connect(listaIntegrantes, &QListWidget::itemSelectionChanged, botonQuitar,
+            [this, botonQuitar] {
+                botonQuitar->setEnabled(!listaIntegrantes->selectedItems().isEmpty());
+            });
+    connect(botonQuitar, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> elegidos = listaIntegrantes->selectedItems();
+        if (elegidos.isEmpty())
+            return;
+        const int fila = listaIntegrantes->row(elegidos.first());
+        integrantes.removeAt(fila);
+        // Without the typed name the person can sign in again.
+        m_usuariosIngresados.removeAt(fila);
+        QStringList tokens = listaIntegrantes->property(propiedadTokens).toStringList();
+        tokens.removeAt(fila);
+        listaIntegrantes->setProperty(propiedadTokens, tokens);
+        // The group must not go on with the token of somebody who left it.
+        token = primerToken(tokens);
+        // While a request is in flight the message belongs to that request.
+        if (botonEntrar->isEnabled())
+            mensaje->clear();
+        usuario->setFocus();
+        refrescarIntegrantes();
+    });
+    // Only while the list has the focus, so that Delete keeps its meaning in the text fields.
+    auto* atajoQuitar = new QShortcut(QKeySequence(Qt::Key_Delete), listaIntegrantes);
+    atajoQuitar->setContext(Qt::WidgetShortcut);
+    connect(atajoQuitar, &QShortcut::activated, botonQuitar, &QPushButton::click);
 }
 
 void VistaLogin::reiniciar()
@@ -85,6 +145,7 @@
     // the start button and unlocks the duration box for an empty list.
     integrantes.clear();
     token.clear();
+    listaIntegrantes->setProperty(propiedadTokens, QStringList());
     m_usuariosIngresados.clear();
     usuario->clear();
     clave->clear();
@@ -142,9 +203,13 @@
         mensaje->setText(tr("Esa persona ya está en la sesión."));
         return;
     }
-    // The group works with the token of its first member; those of later members are not kept.
-    if (this->token.isEmpty())
-        this->token = token;
+    // The group works with the token of its first member. Those of later members are kept for the
+    // case that the first one is removed; an empty token is stored too, so that the positions
+    // still match those in integrantes.
+    QStringList tokens = listaIntegrantes->property(propiedadTokens).toStringList();
+    tokens.append(token);
+    listaIntegrantes->setProperty(propiedadTokens, tokens);
+    this->token = primerToken(tokens);
     integrantes.append(nuevo);
     // Recorded next to the member's id so that yaEsta can refuse the same typed name before
     // another request is sent.
@@ -165,9 +230,13 @@
 
 void VistaLogin::refrescarIntegrantes()
 {
+    // Clearing the list also drops the selection, which disables the button that removes a member.
     listaIntegrantes->clear();
-    for (const murcano::Integrante& integrante : std::as_const(integrantes))
-        listaIntegrantes->addItem(integrante.nombre);
+    for (int i = 0; i < integrantes.size(); ++i) {
+        auto* item = new QListWidgetItem(integrantes.at(i).nombre, listaIntegrantes);
+        // Two members can have the same name; the typed user name tells them apart.
+        item->setToolTip(m_usuariosIngresados.at(i));
+    }
     const bool sinIntegrantes = integrantes.isEmpty();
     botonEmpezar->setEnabled(!sinIntegrantes);
     botonEntrar->setText(sinIntegrantes ? tr("Entrar") : tr("Agregar otro integrante"));
